While a recorder is installed, the text-drawing calls glBitmap, wglUseFontBitmapsA and wglUseFontOutlinesA have no working entry in the active table, so code that makes them crashes instead of being logged. They should be recorded like the neighbouring calls, passed on with their results returned, and print the outline format by name, so that tests can cover text drawing.

The recording table is built with designated initializers, and in such an initializer a slot that is not named is null, without any compile error. The glBegin entry is followed directly by glBlendFunc, although the entry-point list in glapi.h has glBitmap between them. The table also ends at SwapBuffers, although wglUseFontBitmapsA and wglUseFontOutlinesA come after it in that list. The inline functions call straight through the active table, so while a recorder is installed each of these three calls goes through a null function pointer.

I handle the three together because they belong to one job. According to wgl.h, bitmap glyphs draw with glBitmap, so the next layer probably comes back through the active table while it compiles them. In that case a forwarder for wglUseFontBitmapsA alone would only move the crash to glBitmap. Any other entry point that the glyph code calls through the table needs a slot too, and I still have to check that for outlines. I could instead fill empty slots from the next table, but then the calls would work and stay out of the log, which defeats the purpose of a recorder. The slots have to be named in row order, so glBitmap goes before glBlendFunc and the two font calls go after SwapBuffers.

For the printed text I follow the printed-arguments column of glapi.h. The bitmap pointer prints as "<bitmap>" or "null", because a null bitmap is a valid way to move the raster position and a reader of the log should be able to tell the two apart. The metrics pointer prints as "<out>" or "null", since the call fills that array and callers may leave it out. The format argument of wglUseFontOutlinesA is a plain int whose two valid values are 0 and 1. The general enumerant lookup could take these for unrelated GL names, so I compare against WGL_FONT_LINES and WGL_FONT_POLYGONS directly and print any other value as a number. Only one call needs this, so the choice sits inside its forwarder.

Take wglUseFontBitmapsA(dc, 32, 96, 1000) with a valid dc. Today it calls a null pointer and nothing is logged. Afterwards it logs "wglUseFontBitmapsA(<dc>, 32, 96, 1000)" and returns the bool from the next table. Similarly, wglUseFontOutlinesA(dc, 65, 26, 500, 0, 0.25f, WGL_FONT_POLYGONS, nullptr) logs "wglUseFontOutlinesA(<dc>, 65, 26, 500, 0, 0.25, WGL_FONT_POLYGONS, null)", and a format of 7 prints as "7" in the same position.

A test should install a stub table under the recorder and check the exact line for each of the three calls, with both a null and a non-null bitmap and metrics pointer. It should also check that the stub receives the same arguments and that a false result from either font call reaches the caller. With the real table underneath, the log probably also holds the calls made while glyphs are compiled, so such a test should filter by name rather than compare the whole log.

@@ -177,6 +177,15 @@
             Log("glBegin", E(mode));
             Next().glBegin(mode);
         },
+    .glBitmap =
+        [](GLsizei width, GLsizei height, GLfloat xorig, GLfloat yorig, GLfloat xmove,
+           GLfloat ymove, const GLubyte* bitmap) {
+            // The bits print only as a label. A null bitmap is a valid call that just moves the
+            // raster position, and it prints "null".
+            Log("glBitmap", Num(width), Num(height), Num(xorig), Num(yorig), Num(xmove), Num(ymove),
+                Ptr(bitmap, "<bitmap>"));
+            Next().glBitmap(width, height, xorig, yorig, xmove, ymove, bitmap);
+        },
     .glBlendFunc =
         [](GLenum sfactor, GLenum dfactor) {
             Log("glBlendFunc", EZ(sfactor), EZ(dfactor));
@@ -765,6 +774,25 @@
         [](HDC dc) {
             Log("SwapBuffers", Ptr(dc, "<dc>"));
             return Next().SwapBuffers(dc);
+        },
+    .wglUseFontBitmapsA =
+        [](HDC dc, std::uint32_t first, std::uint32_t count, std::uint32_t listBase) {
+            Log("wglUseFontBitmapsA", Ptr(dc, "<dc>"), Num(first), Num(count), Num(listBase));
+            return Next().wglUseFontBitmapsA(dc, first, count, listBase);
+        },
+    .wglUseFontOutlinesA =
+        [](HDC dc, std::uint32_t first, std::uint32_t count, std::uint32_t listBase,
+           GLfloat deviation, GLfloat extrusion, int format, GLYPHMETRICSFLOAT* metrics) {
+            // The two formats are 0 and 1, which the enumerant table could name as something else,
+            // so they are named here; any other value prints as a number.
+            Log("wglUseFontOutlinesA", Ptr(dc, "<dc>"), Num(first), Num(count), Num(listBase),
+                Num(deviation), Num(extrusion),
+                format == WGL_FONT_LINES      ? "WGL_FONT_LINES"
+                : format == WGL_FONT_POLYGONS ? "WGL_FONT_POLYGONS"
+                                              : Num(format),
+                Ptr(metrics, "<out>"));
+            return Next().wglUseFontOutlinesA(dc, first, count, listBase, deviation, extrusion,
+                                              format, metrics);
         },
 };
 
